The far-end fault test closes the register window once polling has ended and checks nothing further. A user would then reopen the port on a working device, so the test should also prove that the same window resumes continuous polling, without another message box, after both kinds of fault.

The present test opens the simulator's port, clicks GKBitBtn and waits up to 5000 ms for WorkingTexts[0] to be filled. After the fault it ends with form.FormClose() and drops the box sink. State left behind by the fault would therefore go unnoticed. That matters because PollForm keeps Stopped and TimeoutCount in the window, which is created once for the whole run, and giving up sets the former and raises the latter.

I keep the same form and point it at a second simulator. A fresh form would start with clean state and prove nothing about recovery. A second simulator also suits both faults, since a killed process cannot answer again and a resumed one may still hold old requests. The opening steps are now needed twice, so I gather them in a local lambda that takes the device, and the first start goes through it as well.

WorkingTexts still holds the values decoded before the fault. If it contains "5" from the first device, a plain wait for non-empty text succeeds at once, even if the second device never answers. The lambda therefore empties the array before it opens the port, so only a new reply can satisfy the wait. On the first start this changes nothing that matters, because the wait already relies on the text being empty at that point.

One reply shows only that the click sent a request. If Stopped stayed true, the first reply would probably still be decoded, but the poll timer would not be armed again. I therefore empty the array once more and wait for a second reply, which has to come from the poll cycle. The box count must still be 1 at the end, so a stray report during recovery fails the test. The window is then closed again before the sink is removed, so that polling ends while boxes are still captured.

@@ -42,11 +42,16 @@
         form.Comm32->setLineBreakTime(150);      // reply watchdog and poll pause short, so that the
         form.Comm32->setReadIntervalTimeout(20); // give-up rule acts within a second or so
         form.Timer03->setInterval(50);
-        form.Comm32->setCommName(QString::fromStdString(sim.Field("port")));
-        form.Comm32->OpenPort();
-        form.EnableButtons();
-        form.findChild<QAbstractButton*>("GKBitBtn")->click();
-        ASSERT_TRUE(WaitUntil([&] { return !form.WorkingTexts[0].isEmpty(); }, 5000)) << sig;
+        auto decoded = [&] { return !form.WorkingTexts[0].isEmpty(); };
+        auto startsPolling = [&](testsim::Background& device) {
+            form.WorkingTexts = {}; // only a reply from this device counts
+            form.Comm32->setCommName(QString::fromStdString(device.Field("port")));
+            form.Comm32->OpenPort();
+            form.EnableButtons();
+            form.findChild<QAbstractButton*>("GKBitBtn")->click();
+            return WaitUntil(decoded, 5000);
+        };
+        ASSERT_TRUE(startsPolling(sim)) << sig;
         int beats = 0;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
@@ -58,6 +63,13 @@
         EXPECT_FALSE(form.Timer03->isActive()) << box;
         EXPECT_GT(beats, 20) << box;
         ::kill(sim.Pid(), SIGCONT);
+        form.FormClose();
+        // The same window then polls a working device, beyond the first reply and without a box.
+        testsim::Background next({DEMOCOMM_SIM_PATH, "--no-alias", "--quiet"});
+        EXPECT_TRUE(startsPolling(next)) << box;
+        form.WorkingTexts = {};
+        EXPECT_TRUE(WaitUntil(decoded, 5000)) << box;
+        EXPECT_EQ(boxes.size(), 1) << box;
         form.FormClose();
         ui::SetBoxSink({});
     }
